Keep what we put on buttons in proportion to the button. `AddButton` draws its caption at the requested font size whatever the button's width, so a long caption runs past both edges of the face. `AddVideoBadge` always uses the same badge, which nearly covers a small button and hides what is on it. A caption from `AddButton` should stay inside the face with a small margin at either side, drawn smaller when its line is too long. The badge should shrink on a button too small for it at the time it is added, while staying readable. Larger buttons should keep today's badge exactly.

Both problems have the same cause: the helpers that decorate a button ignore how large the button is. `AddButton` stretches the "Caption" object over the face, which ties the rectangle to the button but does nothing for the text drawn in it. `AddVideoBadge` goes further and uses literals throughout: 110 by 76 units, an offset of 10, and a font size of 44.

For the caption, the key is that `Text` has a `shrinkToFit` field that is off by default, and `AddButton` never sets it. A line wider than the rectangle is therefore drawn past it. Take a button 420 units wide and a caption whose line measures 460 units at the requested size. The caption is centred, so today about 20 units stick out on each side. The pause menu passes its button names straight in as captions at one shared button size, so the length of the text is not something each call can tune.

Turning on `shrinkToFit` is the natural fix, because the engine already offers it for lines that are too long. Alone, it would let a shrunk line touch both edges of the face, which looks cramped on a rounded picture. So I also want a margin, and I express it as a share of the width, 0.06 per side, set through the anchors. A fixed margin in units would need a negative size delta and could turn the rectangle inside out on a very narrow button. A share cannot do that, and the caption still follows the button if it is resized later.

With the new lines, the caption of the 420-unit button gets 25.2 units free on each side and a rectangle 369.6 units wide. The 460-unit line is then drawn at roughly 0.8 of its size and stays inside. A 350-unit line fits, so it keeps its font size, and because the margins are equal it keeps its centre too. A line of 400 units fits the face today but not the margins, so it becomes slightly smaller. That is a visible difference, and the request for a margin implies it.

`AddStretched` still creates the caption's rectangle, and I only move its anchors afterwards. `SetAnchors` keeps the anchored position and has no reason to touch the zero size delta, so the rectangle ends up exactly as large as the span between the anchors. Changing `AddStretched` itself would be wrong, since the joystick area and full-screen tap areas rely on it covering the whole parent.

For the badge I need a rule for when a button is too small. At full size the badge's centre is 10 units inside the corner, so it reaches 55 + 10 = 65 units in from the right edge and 38 + 10 = 48 units down from the top. I let the badge reach at most to the button's centre lines. It therefore keeps full size on any button at least 130 units wide and 96 units high, and the clamp at 1 means it never grows. At a scale of 1 the products are still 110, 76, 10 and 44, so those buttons get the same badge as before.

A button of 100 by 60 units shows the difference. Today the badge is wider than the button itself, and it covers the button from 35 units to its right edge and from 12 units up to its top. Under the new rule the width allows 50 / 65, about 0.77, and the height allows 30 / 48 = 0.625, so the smaller value wins. The badge becomes 68.75 by 47.5 units, its centre sits 6.25 units inside the corner, its text has size 27.5, and its lower edge stops exactly at the button's middle.

Scaling the badge's transform instead would also shrink the text, but I prefer to compute the size, offset and font size directly. A transform scale is what an animation is likely to drive, and a tween that ends at a scale of 1 would silently bring back the large badge. The offset must shrink with the size as well, otherwise a small badge would slide off the corner towards the middle.

The scale needs a floor, because a tiny button would otherwise get an unreadable mark. I stop at 0.4, which gives text of size 17.6, so on buttons under 52 units wide or 38.4 units high the badge may pass the centre lines. The floor also covers a rectangle with no size yet. The button is measured once, when the badge is added, so a stretched button whose parent is sized later still has to be checked; a button with a plain size delta has its size already. If the transform has no rectangle to measure, the badge stays at full size as now.

Tests should pin down a badge of 110 by 76 at an offset of -10 on a button of 420 by 110, and the 0.625 case above with its size, offset and font size. One more should cover the floor with a very small button. For the caption, it is enough to check that `shrinkToFit` is on, that the rectangle is 369.6 units wide on a 420-unit button, and that an empty caption still creates no "Caption" child. Captions that callers add themselves through `AddText` do not go through this code and keep their own rectangles.

@@ -1,11 +1,13 @@
 /*
  * Creates UI objects in layers: AddRect makes a named child with a rectangle, AddImage and AddText
- * put a picture or a text on such a child, and AddButton builds on AddImage. New objects go into
- * the current world, so that world must exist before a helper is called. The helpers that make a
+ * put a picture or a text on such a child, and AddButton builds on AddImage. A button's caption
+ * and its video badge are fitted to the button's size. New objects go into the current world, so
+ * that world must exist before a helper is called. The helpers that make a
  * single element return its component, so a caller can go on to set what the parameters leave out.
  */
 #include "game/ui/UiLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -15,6 +17,33 @@
 #include "engine/ui/UiRect.h"
 
 namespace Main::Scripts::UiLayout {
+
+namespace {
+
+// The share of a button's width that its caption leaves free at either side.
+constexpr float kCaptionInset = 0.06f;
+
+// The video badge at full size; its centre lies kBadgeInset inside the button's top and right
+// edges.
+constexpr glm::vec2 kBadgeSize{110.0f, 76.0f};
+constexpr float kBadgeInset = 10.0f;
+constexpr float kBadgeFontSize = 44.0f;
+// A badge smaller than this would be too small to read.
+constexpr float kMinBadgeScale = 0.4f;
+
+// The scale at which the badge reaches no further than the button's centre lines, between
+// kMinBadgeScale and full size. It follows from the button's size at the time of the call.
+float VideoBadgeScale(const engine::Transform& button) {
+    const auto* rect = button.sceneObject().GetComponent<engine::UiRect>();
+    if (!rect) {
+        return 1.0f;
+    }
+    const glm::vec2 room = rect->rect().size * 0.5f;
+    const glm::vec2 reach = kBadgeSize * 0.5f + kBadgeInset;
+    return std::clamp(std::min(room.x / reach.x, room.y / reach.y), kMinBadgeScale, 1.0f);
+}
+
+}  // namespace
 
 engine::UiRect& AddRect(engine::Transform& parent, std::string name, const Placement& placement) {
     engine::SceneObject& object = engine::World::Current().CreateObject(std::move(name), &parent);
@@ -66,10 +95,13 @@
     auto& button = face.sceneObject().AddComponent<engine::Button>();
     button.targetGraphic = &face;
     if (!caption.empty()) {
-        // Stretching the caption over the face makes it follow the button's size without a
-        // placement of its own.
-        auto& label =
-            AddStretched(face.transform(), "Caption").sceneObject().AddComponent<engine::Text>();
+        // Stretching the caption with the face makes it follow the button's size without a
+        // placement of its own. The anchors leave a margin at either side, and a line too long for
+        // what remains is drawn smaller.
+        engine::UiRect& area = AddStretched(face.transform(), "Caption");
+        area.SetAnchors({kCaptionInset, 0.0f}, {1.0f - kCaptionInset, 1.0f});
+        auto& label = area.sceneObject().AddComponent<engine::Text>();
+        label.shrinkToFit = true;
         label.text = std::move(caption);
         label.fontSize = fontSize;
         label.color = Colors::kWhite;
@@ -78,15 +110,18 @@
 }
 
 void AddVideoBadge(engine::Transform& button) {
-    // The pivot stays at the default centre, so the badge straddles the corner: its centre is 10
-    // units inside both edges, and it sticks out 55 - 10 = 45 units to the right and 38 - 10 = 28
-    // above.
-    engine::Image& badge =
-        AddImage(button, "VideoBadge",
-                 {.anchor = {1.0f, 1.0f}, .position = {-10.0f, -10.0f}, .size = {110.0f, 76.0f}},
-                 Colors::kInk);
+    const float scale = VideoBadgeScale(button);
+    const glm::vec2 size = kBadgeSize * scale;
+    // The pivot stays at the default centre, so the badge straddles the corner: at full size its
+    // centre is 10 units inside both edges, and it sticks out 55 - 10 = 45 units to the right and
+    // 38 - 10 = 28 above. The offset shrinks with the size, so a smaller badge straddles the
+    // corner in the same proportions.
+    engine::Image& badge = AddImage(
+        button, "VideoBadge",
+        {.anchor = {1.0f, 1.0f}, .position = glm::vec2(-kBadgeInset * scale), .size = size},
+        Colors::kInk);
     badge.raycastTarget = false;
-    AddText(badge.transform(), "Text", {.size = {110.0f, 76.0f}}, "AD", 44.0f);
+    AddText(badge.transform(), "Text", {.size = size}, "AD", kBadgeFontSize * scale);
 }
 
 }  // namespace Main::Scripts::UiLayout
